When the GIF benchmark's preparation fails, it says very little. A giflib failure gives a fixed sentence without giflib's own error. A mismatch between the two decoders names the picture but not what differs, and the exception then leaves `main` uncaught. I want the failure message to name the picture concerned, give giflib's reason where there is one, and say how the two bitmaps differ. A failed check before the benchmarks should print its message to stderr and exit with status 1, so that the cause can be found without a debugger. A successful check should stay silent.

The preparation can fail in three ways: giflib cannot encode a test picture, a decoder cannot read one, or the two decoders produce different bitmaps. Each of these throws a `std::runtime_error`, so a failure is detected today. The trouble is that the exceptions carry almost none of what the code knows at the point where it throws.

On the giflib side, `DecodeWithGiflib` passes `&error` to `DGifOpen`, yet the message is the constant "giflib could not open the picture" and `error` is ignored. The same holds for "giflib found no image" and "giflib could not decode a line". In those two cases giflib keeps its code in `gif->Error`, and nobody reads it. A truncated file, a bad code in the data and a failed allocation therefore all look alike.

A small function, `GiflibError`, can turn a description and a code into the exception to throw. giflib already provides `GifErrorString`, so I do not need a table of my own. That function returns a null pointer for codes it does not know, so the helper must handle this and show the number instead. Code 0 means that giflib recorded no error, and then the description should stand alone.

Code 0 matters for the image search. The exception "giflib found no image" covers a failed `DGifGetImageDesc` as well as a record search that ended without an image. If the search simply reached the end of a well-formed file, `gif->Error` is probably still 0 and the plain sentence is the right message. If reading failed, the code is set and the reason follows the sentence. One call serves both cases without another branch.

Encoding needs more care, because `EGifCloseFile` releases the `GifFileType`. Reading `gif->Error` after it would be a use of freed memory. A successful close may also overwrite `error` with its own success value, which would hide the step that failed. I therefore copy `gif->Error` into a local before the close when `ok` is false, and prefer that value if it is nonzero. Otherwise `error` is used, which holds the result of a failed open or a failed close.

The encoding message also has to say which picture it concerns. `Encode` receives no name, but it knows the number of colours and whether the picture is interlaced. With those, the message for an interlaced picture of 256 colours begins "giflib could not encode the 256-colour interlaced test picture". I could pass the name in as a new parameter, but that would change the signature and its calls only for an error text.

The comparison in `CheckSameOutput` stops at the first differing row and keeps only a `bool`. Suppose that the bitmaps for `photo` differ in one pixel at x 3, y 5, where this project gives red 10, green 20, blue 30 and giflib gives 10, 20, 31. Today the exception says "the decoders disagree on photo" and nothing more. With the new code it says "the decoders disagree on photo: differing pixels: 1, the first at x 3, y 5: the project gives RGB (10, 20, 30), giflib (10, 20, 31)". The count separates a single wrong pixel from a wholly shifted picture, and the position suggests whether the row order or the colour lookup is at fault.

A size mismatch needs its own wording, because comparing pixels makes no sense then. If this project's bitmap is 2000 x 2000 and giflib's is 2000 x 1999, the present message is the same short sentence as for a wrong pixel. The new one ends with "the project's bitmap is 2000 x 2000, giflib's 2000 x 1999". The size test has to come first, so that no row is read beyond the smaller bitmap.

I put this into `DescribeDifference`, which returns an empty string when the bitmaps agree. It still compares whole rows with `memcmp` over three bytes per pixel, so it accepts exactly the bitmaps that are accepted now. Only a row that differs is examined pixel by pixel. The row padding stays out of the comparison, as before. The pixels lie in memory as blue, green, red, so the message must take bytes 2, 1 and 0 to print them as RGB. The parameters are non-const references because `Width()` and `Height()` are not const members of `TGraphic`.

A decoder that throws inside `CheckSameOutput` does not know which picture it was given. I catch `std::exception` around the two decode calls and rethrow with `file.name` in front of the text. If giflib fails on row 8 of `photo`, today's text is "giflib could not decode a line". The new text begins "could not decode photo: giflib could not decode line 8" and continues with giflib's reason. The project's own exceptions probably derive from `std::exception` too; any that does not passes through unchanged.

Finally, `main` calls `CheckSameOutput()` unguarded, so an exception ends in `std::terminate`, and whether its text appears depends on the standard library. I catch it there, print it to stderr and return 1. The exit status changes from an abort to an ordinary failure, which a script running the benchmark can notice. I guard only this call and not the whole of `main`, because the first use of the test files happens inside it, so encoding failures probably surface there as well.

None of this enters the timed work except on failing paths: inside `DecodeWithGiflib` only the operands of `throw` change. A check worth doing by hand is to alter one byte of a decoded bitmap before the comparison and confirm the count, the coordinates and both colours. A truncated copy of an encoded picture should likewise yield the picture's name and giflib's reason, with exit status 1. When the bitmaps agree, the check must print nothing and the benchmarks must start as they do now.

@@ -112,6 +112,15 @@
   return order;
 }
 
+// The exception for a failed giflib call: what failed, then giflib's reason. Code 0 means that
+// giflib recorded no error; codes without a text of their own are shown as numbers.
+std::runtime_error GiflibError(const std::string& what, int code) {
+  if (code == 0) return std::runtime_error(what);
+  const char* reason = GifErrorString(code);
+  return std::runtime_error(
+      what + ": " + (reason ? std::string(reason) : "error " + std::to_string(code)));
+}
+
 Bytes Encode(const Picture& picture, bool interlaced) {
   Bytes out;
   int error = 0;
@@ -127,8 +136,12 @@
     ok = ok && EGifPutLine(gif, const_cast<GifPixelType*>(&picture.indices[size_t{kSize} * y]),
                            kSize) == GIF_OK;
   GifFreeMapObject(map);
+  // Closing frees gif, so the code of a failed step is taken before it.
+  const int step_error = gif && !ok ? gif->Error : 0;
   if (!gif || EGifCloseFile(gif, &error) != GIF_OK || !ok)
-    throw std::runtime_error("giflib could not encode the test picture");
+    throw GiflibError("giflib could not encode the " + std::to_string(picture.colors.size()) +
+                          "-colour " + (interlaced ? "interlaced" : "plain") + " test picture",
+                      step_error != 0 ? step_error : error);
   return out;
 }
 
@@ -151,7 +164,7 @@
   Reader reader{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromVector, &error);
-  if (!gif) throw std::runtime_error("giflib could not open the picture");
+  if (!gif) throw GiflibError("giflib could not open the picture", error);
   GifRecordType record;
   while (DGifGetRecordType(gif, &record) == GIF_OK && record != IMAGE_DESC_RECORD_TYPE) {
     if (record == TERMINATE_RECORD_TYPE) break;
@@ -164,7 +177,7 @@
     }
   }
   if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK)
-    throw std::runtime_error("giflib found no image");
+    throw GiflibError("giflib found no image", gif->Error);
   const GifImageDesc& image = gif->Image;
   const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
   const int width = std::max(gif->SWidth, image.Left + image.Width);
@@ -176,7 +189,7 @@
   std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
   for (int y : RowOrder(image.Height, image.Interlace)) {
     if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK)
-      throw std::runtime_error("giflib could not decode a line");
+      throw GiflibError("giflib could not decode line " + std::to_string(y), gif->Error);
     uint8_t* out = bitmap.ScanLine(image.Top + y) + 3 * image.Left;
     for (int x = 0; x < image.Width; ++x, out += 3) {
       const GifColorType& c = map->Colors[line[static_cast<size_t>(x)] % map->ColorCount];
@@ -226,17 +239,47 @@
   return extra;
 }
 
+// How two 24-bit bitmaps differ: their sizes, or the number of differing pixels and the first
+// of them (from the top left) with both colours. Empty when the bitmaps agree.
+std::string DescribeDifference(vestrel::TBitmap& mine, vestrel::TBitmap& theirs) {
+  char text[200] = {};
+  if (mine.Width() != theirs.Width() || mine.Height() != theirs.Height()) {
+    std::snprintf(text, sizeof(text), "the project's bitmap is %d x %d, giflib's %d x %d",
+                  mine.Width(), mine.Height(), theirs.Width(), theirs.Height());
+    return text;
+  }
+  int64_t differing = 0;
+  for (int y = 0; y < mine.Height(); ++y) {
+    const uint8_t* a = mine.ScanLine(y);
+    const uint8_t* b = theirs.ScanLine(y);
+    if (std::memcmp(a, b, size_t{3} * mine.Width()) == 0) continue;
+    for (int x = 0; x < mine.Width(); ++x, a += 3, b += 3) {
+      if (std::memcmp(a, b, 3) == 0) continue;
+      if (differing++ == 0)  // stored as blue, green, red
+        std::snprintf(text, sizeof(text),
+                      "the first at x %d, y %d: the project gives RGB (%d, %d, %d), "
+                      "giflib (%d, %d, %d)",
+                      x, y, a[2], a[1], a[0], b[2], b[1], b[0]);
+    }
+  }
+  if (differing == 0) return std::string();
+  return "differing pixels: " + std::to_string(differing) + ", " + text;
+}
+
 // Checks once that both decoders give the same pixels, so the race is a fair one, and notes
 // the heap this project's decoder takes beyond a bitmap that already has its size.
 void CheckSameOutput() {
   for (const TestFile& file : TestFiles()) {
     vestrel::TBitmap mine, theirs;
-    DecodeWithProject(file.bytes, mine);
-    DecodeWithGiflib(file.bytes, theirs);
-    bool same = mine.Width() == theirs.Width() && mine.Height() == theirs.Height();
-    for (int y = 0; same && y < mine.Height(); ++y)
-      same = std::memcmp(mine.ScanLine(y), theirs.ScanLine(y), size_t{3} * mine.Width()) == 0;
-    if (!same) throw std::runtime_error("the decoders disagree on " + file.name);
+    try {
+      DecodeWithProject(file.bytes, mine);
+      DecodeWithGiflib(file.bytes, theirs);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("could not decode " + file.name + ": " + e.what());
+    }
+    const std::string difference = DescribeDifference(mine, theirs);
+    if (!difference.empty())
+      throw std::runtime_error("the decoders disagree on " + file.name + ": " + difference);
     ExtraHeap()[file.name] =
         vestrel::bench::PeakHeapDuring([&] { DecodeWithProject(file.bytes, mine); });
   }
@@ -275,7 +318,12 @@
 int main(int argc, char** argv) {
   // The machine is shared: the table takes the median of three runs.
   vestrel::bench::InitializeWithRepetitions(argc, argv);
-  CheckSameOutput();
+  try {
+    CheckSameOutput();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The GIF benchmark cannot start: %s\n", e.what());
+    return 1;
+  }
   for (const TestFile& file : TestFiles()) {
     benchmark::RegisterBenchmark(("BM_Decode/vestrel/" + file.name).c_str(),
                                  BM_Decode<DecodeWithProject>, &file)
